The caption timeline's tests check only a fresh CaptionTimeline that runs once, so two parts of its public interface go untested: reset and repeatCompleteLines. If either broke, cue numbers could carry over into the next run, or a listener that joins mid-run could be told the wrong lines.

Please cover both. After reset, a used timeline should report the existing cases exactly as a new one does, whether the earlier run was finished or broken off. Repeating should tell just the complete lines still on screen, cue by cue and top to bottom, without disturbing the run.

TurnsTextEventsIntoCues builds a new Recorder and a new CaptionTimeline for each case, feeds the events through take, calls finish and compares the recorded cues and lines. That checks how cues form, but the timeline under test is always new and always used once. CaptionTimeline also declares reset, which promises an empty screen and cues numbered from 1 again, and repeatCompleteLines, which tells the complete lines again for a listener that starts late. This test calls neither, so a mistake in either one passes.

For reset, the existing table already holds the expected answers. If a used timeline is as good as a new one after reset, then each entry in kCases must give the same cues and the same lines as on a fresh timeline. So I run the events once, reset, and run the same events again with finish, comparing against the same expectations. Writing separate cases for reset would cover fewer situations and would repeat data that kCases already has. The first run matters in two forms, because a finished run has ended its cues while a broken-off run may leave some open, so I go through both.

A concrete input shows the gap. Suppose a case prints one line, and its expected line carries the number #1. Today the timeline is new, so the number is 1 whatever reset does. With the new test, the same events have already passed through the timeline once, so a reset that forgot nextNumber_ would report the second run's line as #2, and the comparison would fail. Text left on the screen by a broken-off run would likewise show up as an extra cue or as different line text.

One point about reset is not settled by its description: whether it reports the cues that were open when the run was broken off. I do not want a test to decide that by accident. The recorder is therefore emptied after reset rather than before it, so anything said about the abandoned run is dropped and only the second run is compared. That needs a small clear on Recorder which empties both vectors.

For repeatCompleteLines I want one screen that separates the rules in its description. BOTTOM at row 150 and TOP at row 106 are printed in frame 2, in that order, so they form cue 1. MIDDLE at row 122 follows in frame 3 as cue 2. Repeating in frame 12 must give 12 #1 TOP, 12 #1 BOTTOM, 12 #2 MIDDLE. An implementation that went by row alone would put MIDDLE between the other two, and one that went by printing order would put BOTTOM first. Both mistakes are visible in the result.

The same screen also holds the lines that must stay out. GONE is printed at row 180 in frame 4 and cleared in frame 5, so it is no longer on the screen in frame 12. HALF is typed at row 196 from frame 6 to frame 9 and typing never moves to another row, so by the contract of captionLine it is not complete yet. Neither belongs in the repeated lines.

Repeating must also leave the run itself alone. After the check I empty the recorder and finish at frame 20. The only line still to be told is HALF, as 20 #4 HALF, and the cues are 2-20 TOP | BOTTOM, 3-20 MIDDLE, 4-4 GONE and 6-20 HALF. If repeating marked HALF as complete, renumbered a cue or split one, this second comparison would catch it. GONE's cue arrives only at finish because cues come in the order they began, and cue 1 stays up until then.

All three tests now feed event lists, so the loop that asserts take accepts each event moves into a helper, feed. The trap here is that ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused event stops the test. The opening comment of the file lists what the tests cover, so it needs to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // How the show's text events become caption cues: what makes one cue, when it
-// begins and ends, and the order cues come in.
+// begins and ends, and the order cues come in. Also how reset begins a new run
+// and which lines are told again in the middle of one.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
 struct Recorder : runner::CaptionListener {
     std::vector<std::string> lines; // "FRAME #CUE TEXT"
     std::vector<std::string> cues;  // "FIRST-LAST LINE | LINE"
+    // Forgets what was recorded so far.
+    void clear() {
+        lines.clear();
+        cues.clear();
+    }
     // Records each caption line as it is reported, with its frame and the number of the cue it
     // belongs to.
     void captionLine(uint64_t frame, uint64_t cue, const char* text) override {
@@ -68,6 +74,12 @@
         cues.push_back(s);
     }
 };
+
+// Hands the events to the timeline; take must claim every one of them.
+void feed(runner::CaptionTimeline& timeline, const std::vector<Event>& events) {
+    for (const Event& e : events)
+        ASSERT_TRUE(timeline.take(e.frame, e.name, e.fields.data(), e.fields.size()));
+}
 
 struct Case {
     const char* name;
@@ -141,15 +153,56 @@
         SCOPED_TRACE(c.name);
         Recorder recorder;
         runner::CaptionTimeline timeline(recorder);
-        // Every text event in a case must be claimed by take.
-        for (const Event& e : c.events)
-            ASSERT_TRUE(timeline.take(e.frame, e.name, e.fields.data(), e.fields.size()));
+        ASSERT_NO_FATAL_FAILURE(feed(timeline, c.events));
         // Cues still open end at lastFrame, which is why several expected cues end on the run's
         // last frame.
         timeline.finish(c.lastFrame);
         EXPECT_EQ(recorder.cues, c.cues);
         EXPECT_EQ(recorder.lines, c.lines);
     }
+}
+
+TEST(CaptionTimeline, ResetMakesAUsedTimelineAsGoodAsNew) {
+    for (const Case& c : kCases) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(finished ? "after a finished run" : "after a run broken off");
+            Recorder recorder;
+            runner::CaptionTimeline timeline(recorder);
+            ASSERT_NO_FATAL_FAILURE(feed(timeline, c.events));
+            if (finished)
+                timeline.finish(c.lastFrame);
+            timeline.reset();
+            // Only the run after the reset counts.
+            recorder.clear();
+            ASSERT_NO_FATAL_FAILURE(feed(timeline, c.events));
+            timeline.finish(c.lastFrame);
+            EXPECT_EQ(recorder.cues, c.cues);
+            EXPECT_EQ(recorder.lines, c.lines);
+        }
+    }
+}
+
+TEST(CaptionTimeline, RepeatsTheCompleteLinesOnTheScreen) {
+    Recorder recorder;
+    runner::CaptionTimeline timeline(recorder);
+    // MIDDLE stands between the lines of the first cue, GONE has left, HALF is still being typed.
+    ASSERT_NO_FATAL_FAILURE(feed(
+        timeline,
+        std::vector<Event>{printed(2, 150, 0, "small", "BOTTOM"), printed(2, 106, 0, "small", "TOP"),
+                           printed(3, 122, 0, "small", "MIDDLE"),
+                           printed(4, 180, 0, "small", "GONE"), cleared(5, 180, 8)} +
+            typed(6, 196, "HALF")));
+    recorder.clear();
+    timeline.repeatCompleteLines(12);
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"12 #1 TOP", "12 #1 BOTTOM", "12 #2 MIDDLE"}));
+    // The run goes on as if nothing had been repeated.
+    recorder.clear();
+    timeline.finish(20);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"20 #4 HALF"}));
+    EXPECT_EQ(recorder.cues, (std::vector<std::string>{"2-20 TOP | BOTTOM", "3-20 MIDDLE",
+                                                       "4-4 GONE", "6-20 HALF"}));
 }
 
 TEST(CaptionTimeline, LeavesOtherEventsToTheTrace) {
